The core% figures in the processor benchmark can't be compared between rows. A swept row stops as soon as it has run for long enough, so an expensive setting measures only the first part of the amount's triangle, while a cheap one goes through it several times. The low part of the test noise also moves up in frequency with the sample rate. Every row should measure whole passes over about two seconds of audio, with swept rows covering the amount from 100 to 0 and back, and the low part should keep its corner and level. The reported time may then be per pass, in milliseconds, as long as the CPU time per block is reported too.

The benchmark loop treats one block of 512 samples as one iteration, and the benchmark library decides how many iterations to run. With `MinTime (0.2)` it aims for roughly 0.2 s of measured time, whatever that means in audio. The swept amount, however, is a triangle over `blocksInInput` blocks, which is about two seconds of audio. Nothing ties the number of iterations to that period, so a run can end anywhere on the triangle.

How far a row gets depends on how expensive it is, which is the very thing being measured. At 44.1 kHz the input holds 88200 samples, which is 172 blocks, and one block lasts 11.61 ms. Suppose a setting takes 40% of a core, so that one block costs about 4.64 ms. After 44 blocks the run has used 0.2 s and may stop. The last of those blocks has `position` 43, where the amount is 100 * |1 - 86/172| = 50. That row has swept from 100 down to 50 and has measured nothing in the lower half of the range. A setting at 1% of a core goes through the triangle about ten times in the same 0.2 s. If the cost of the patch varies with the amount, which is probable, the two swept figures are averages over different work.

The second difference between rows is in `noise`. The low part comes from a one-pole filter with a fixed pole of 0.97, and a fixed pole means a corner that scales with the sample rate. At 44.1 kHz the corner is near 214 Hz, and at 192 kHz the same pole puts it near 931 Hz. The comment only promises some weight below 1 kHz, which just about holds, but the rows are fed differently shaped noise. I don't expect this to change the cost much, but a table that compares rates should not have its input shift along with the rate.

For the sweep, I make one iteration a whole pass over the input. The inner loop goes through `blocksPerPass` blocks and sets the amount from `position`, exactly as the triangle does now. Whatever number of iterations the library picks, the run then consists of complete triangles. In the 40% example a single pass takes about 0.8 s, covers 172 blocks, reaches 0 at `position` 86 and ends at about 98.8. The next pass starts at 100, so the triangle also continues smoothly from one pass to the next.

I considered keeping a block as the iteration and finishing the started pass after the loop, with only the core% counter including those extra blocks. That would correct core%, but the library's own time columns would still describe the partial sweep, and two numbers in one row would disagree. Raising `MinTime` does not solve it either, because a run could still stop in the middle of a pass and the cheap rows would get slower for nothing. A fixed iteration count does not suit `ArgsProduct`, since one count would apply to all four rates, while a pass is 172 blocks at 44.1 kHz and 750 at 192 kHz.

The triangle has one more small flaw. Two seconds at 48 kHz are 187 whole blocks, and with an odd count no block lands on the turning point, so the lowest amount is about 0.53. I therefore round the pass down to an even number of blocks. This gives 172, 186, 374 and 750 blocks for the four rates, all between 1.98 and 2.0 s of audio, and each has a block exactly at 0. The buffer is then made exactly as long as the pass, so no tail is left over.

For the noise I compute the pole from a fixed corner as exp(-2 pi fc / fs). I choose 214 Hz because it gives a pole of 0.970 at 44.1 kHz, so the input at that rate keeps its present shape; at 192 kHz the pole becomes about 0.993. The input factor has to follow the pole, or the level of the low part would change with the rate. With sqrt(1 - pole * pole) the low part has the same RMS as the white noise that drives it, 0.1. The present factors give about 0.099, so the overall level hardly moves. The white part stays as it is: 0.1 per sample, spread up to each rate's Nyquist frequency.

The change of iteration affects anyone who reads the output. The library's time columns now give the time of a pass rather than of a block, so milliseconds suit them better than microseconds. Because the block time is useful by itself, I report it as a counter, `us/block`, taken from the same thread CPU clock as core%. Both counters divide by the number of blocks, which is the iterations times `blocksPerPass`. Forgetting that factor would inflate core% by 172 or more, so it is the one thing in the arithmetic to be careful about.

The expensive rows take longer to run, because a single iteration is now about two seconds of audio. A row that uses half a core needs about one second for its pass. In return, such a row exceeds the minimum time with its first iteration, so the library probably accepts that run without further calibration. I think that is a fair price for a figure that covers the full range.

This is a benchmark, so there is no assertion to add, but the output can be checked against itself. At 44.1 kHz, core% has to equal `us/block` divided by 116.1, because a block lasts 11610 microseconds; 4644 microseconds per block must therefore read as 40%. The pass time divided by the number of blocks should also come close to `us/block`. The argument names, the set of rows and the label format stay as they are, so a row can still be selected by the same filter.

@@ -1,6 +1,9 @@
 // The processor's whole block at every common rate and oversampling choice, reported as the share of one
 // core that real-time processing takes (core%): blocks of 512, gain match and clipper on, the effect
 // amount still or swept (a swept amount keeps the patch in two-sample slices).
+// One iteration is a whole pass over about two seconds of noise, however expensive the setting is, so each
+// swept row covers the full range of the amount. The time columns are therefore per pass; us/block is the
+// CPU time of a single block.
 #include <plugin/ParameterIds.h>
 #include <plugin/PluginProcessor.h>
 
@@ -15,9 +18,15 @@
 {
 constexpr int blockSize = 512;
 constexpr double rates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+constexpr double passSeconds = 2.0;   // audio in one iteration (rounded down), one period of the sweep
+constexpr double lowCornerHz = 214.0; // corner of the noise's low part
 
-juce::AudioBuffer<float> noise (int length)
+// White noise plus a low part, whose corner and level are the same at every rate.
+juce::AudioBuffer<float> noise (double rate, int length)
 {
+    const float pole = (float) std::exp (-juce::MathConstants<double>::twoPi * lowCornerHz / rate);
+    const float drive = std::sqrt (1.0f - pole * pole); // the low part gets the RMS of the white noise
+
     juce::AudioBuffer<float> audio (2, length);
     std::mt19937 random (17);
     std::normal_distribution<float> white (0.0f, 0.1f);
@@ -26,7 +35,7 @@
         float low = 0.0f;
         for (int i = 0; i < length; ++i)
         {
-            low = 0.97f * low + 0.03f * white (random) * 8.0f; // some weight below 1 kHz
+            low = pole * low + drive * white (random); // some weight below 1 kHz
             audio.setSample (c, i, low + white (random));
         }
     }
@@ -55,11 +64,11 @@
     processor->setRateAndBufferSizeDetails (rate, blockSize);
     processor->prepareToPlay (rate, blockSize);
 
-    const auto input = noise ((int) rate * 2);
-    const int blocksInInput = input.getNumSamples() / blockSize;
+    // An even number of blocks, so that the swept amount has a block at exactly 0 halfway through.
+    const int blocksPerPass = 2 * ((int) (rate * passSeconds) / (2 * blockSize));
+    const auto input = noise (rate, blocksPerPass * blockSize);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
 
     // Thread CPU time around the whole loop, so the share of a core is a plain number.
     auto cpuSeconds = []
@@ -72,18 +81,25 @@
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, position * blockSize, blockSize);
-        if (swept) // a slow triangle over the whole range, one step per block, as host automation
-            amount->store (100.0f * std::abs (1.0f - 2.0f * (float) position / (float) blocksInInput));
-        position = (position + 1) % blocksInInput;
+        // Always the whole pass: stopping inside it would leave out part of the sweep.
+        for (int position = 0; position < blocksPerPass; ++position)
+        {
+            for (int c = 0; c < 2; ++c)
+                block.copyFrom (c, 0, input, c, position * blockSize, blockSize);
+            if (swept) // a slow triangle over the whole range, one step per block, as host automation
+                amount->store (100.0f * std::abs (1.0f - 2.0f * (float) position / (float) blocksPerPass));
 
-        processor->processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+            processor->processBlock (block, midi);
+            benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
     }
 
+    const double usedSeconds = cpuSeconds() - started;
+    const double blocksRun = (double) state.iterations() * blocksPerPass;
+    const double usedPerBlock = usedSeconds / blocksRun;
     const double blockSeconds = blockSize / rate;
-    state.counters["core%"] = 100.0 * (cpuSeconds() - started) / ((double) state.iterations() * blockSeconds);
+    state.counters["core%"] = 100.0 * usedPerBlock / blockSeconds;
+    state.counters["us/block"] = 1.0e6 * usedPerBlock;
     state.SetLabel (juce::String (rate / 1000.0, 1).toStdString() + " kHz, " + choiceNames[choice] + " (runs " + std::to_string (processor->engine.getOversamplingFactor()) + "x), amount "
                     + (swept ? "swept" : "still"));
 }
@@ -91,6 +107,6 @@
 BENCHMARK (processBlock)
     ->ArgNames ({ "rate", "oversampling", "swept" })
     ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4 }, { 0, 1 } })
-    ->Unit (benchmark::kMicrosecond)
+    ->Unit (benchmark::kMillisecond)
     ->MinTime (0.2);
 } // namespace
